The search tests read the result of a finished search only from its accepted list. `was_accepted`, the per-vertex answer that the search also offers, could disagree with that list and the search helpers would still return the expected vertices. The thin-grid comparison has a similar weakness: its expected vertices come from plain `trace_strip` alone, so a wrong walk remembered in the search's fans goes unnoticed when a strip trace uses it. Please have completed searches checked against `was_accepted` for all pending vertices, and have the thin-grid strip traces confirmed with the remembered fans too.

A finished search reports its result in two ways. One is `search.accepted`, a list of pending positions; the other is `was_accepted`, which compares the vertex's entry in `seen_in` with the current query number. `search_whole` and `search_in_slices` both copy the list, map each position through `pending_vertex`, sort it and return it. Neither asks `was_accepted` anything, so a mark that is missing, or one left over from an earlier query, does not affect what they return.

Suppose a search leaves two positions in the list that map to vertices 11 and 9. Both helpers return {9, 11} at present, and the caller's comparison passes if that is the right set. If the mark for vertex 11 were missing, the result would still be {9, 11}. With the new check, the vertices for which `was_accepted` holds would be {9}, and comparing that with {9, 11} fails. A stale mark on a rejected vertex 14 would give {9, 11, 14} and fail as well, because I ask about every pending vertex and not just those in the list.

The two helpers end with the same four statements, so the natural place for the check is one shared function that converts the list and compares the marks. Putting the check into the tests' loops instead would mean repeating it after each kind of search, and a later search would overwrite the query before a check placed too late. Inside the helpers it runs directly after the search completes, which is the only time the header promises a meaningful answer. Sliced searches get it for free, so marks set across several calls are covered too.

I compare two sorted vectors rather than asserting on each vertex. The pending ids come in their original order while vertices are numbered along a curve, so the collected marks need sorting first. A single comparison also prints both sets when it fails, which is easier to read than a series of booleans. It has to be an `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The helpers already use the non-fatal form for the same reason.

The second gap is in `accepted_by_strips`. It calls `trace_strip`, which takes no fans, and keeps the vertices that it accepts. The thin grids are chosen because long fans occur there, and `trace_strip_within` can go round such a fan by a walk remembered in `LineFans`. The expected set in this test never uses that route, so a remembered walk with a wrong exit shows up only if it happens to disturb the search itself.

I therefore pass the search's fans into `accepted_by_strips` and repeat each trace with them. Take a vertex that `trace_strip` accepts: today it goes into `want` and nothing more is asked. Now `trace_strip_within` must also answer `ACCEPTED`, and for a vertex that `trace_strip` rejects it must answer `REJECTED`. The limit is `SIZE_MAX`, so `UNDECIDED` is not a legitimate outcome. The plain trace still decides what goes into `want`, so the reference for the search does not depend on the cache under test. The second trace writes to a vector of its own, since a strip that goes round fans holds only the triangles where it enters and leaves them.

Order matters at the call for the longest edges. `search_whole` and `accepted_by_strips` are both arguments of one `ASSERT_EQ`, and C++ does not fix which is evaluated first. Now that both may touch the same fans, I store the search's result first, as the random-edge loop already does. The traces then see the walks that this search has just remembered. They may also add walks of their own, which later searches and traces can meet, and `forget_changed_triangles` has to drop the affected ones after each insertion.

The extra cost is one pass over the pending vertices per search and a second trace per pending vertex on the thin grids. Both are modest, since each edge compared there already traces every pending vertex once. The grids, seeds and existing comparisons keep their meaning, and the new expectations follow from what the headers state about `was_accepted` and `trace_strip_within`.

@@ -14,16 +14,28 @@
 
 namespace gridpoly {
 namespace {
+
+// The pending vertices that a complete search accepted, sorted; of all the
+// pending vertices, was_accepted must hold for exactly these.
+std::vector<uint32_t> accepted_vertices(const AcceptedSearch& search, const PolygonMesh& shape) {
+    std::vector<uint32_t> found = search.accepted;
+    for (uint32_t& j : found) j = shape.pending_vertex[j];
+    std::sort(found.begin(), found.end());
+    std::vector<uint32_t> marked;
+    for (const uint32_t p : testing::pending_ids(shape)) {
+        if (was_accepted(search, p)) marked.push_back(p);
+    }
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, found) << "was_accepted differs from the accepted list";
+    return found;
+}
 
 // The search of edge a run whole, and run in slices of `slice` triangles
 // from a first call with budget 0: the accepted pending vertices, sorted.
 std::vector<uint32_t> search_whole(AcceptedSearch& search, const PolygonMesh& shape, uint32_t a) {
     start_accepted_search(search, shape, a);
     EXPECT_TRUE(continue_accepted_search(search, shape, a, SIZE_MAX));
-    std::vector<uint32_t> found = search.accepted;
-    for (uint32_t& j : found) j = shape.pending_vertex[j];
-    std::sort(found.begin(), found.end());
-    return found;
+    return accepted_vertices(search, shape);
 }
 
 std::vector<uint32_t> search_in_slices(AcceptedSearch& search, const PolygonMesh& shape, uint32_t a,
@@ -32,10 +44,7 @@
     EXPECT_FALSE(continue_accepted_search(search, shape, a, 0));
     size_t budget = slice;
     while (!continue_accepted_search(search, shape, a, budget)) budget += slice;
-    std::vector<uint32_t> found = search.accepted;
-    for (uint32_t& j : found) j = shape.pending_vertex[j];
-    std::sort(found.begin(), found.end());
-    return found;
+    return accepted_vertices(search, shape);
 }
 
 // Compares, on one state, every edge's search (whole and in slices of 1 and
@@ -112,12 +121,18 @@
 }
 
 // The pending vertices that edge a -> next accepts, each found by tracing
-// its own strip (which the test above holds to can_insert), sorted.
-std::vector<uint32_t> accepted_by_strips(const PolygonMesh& shape, uint32_t a) {
-    std::vector<StripStep> strip;
+// its own strip (which the test above holds to can_insert), sorted. Each
+// trace runs again round the walks that fans remembers, where the answer
+// must be the same.
+std::vector<uint32_t> accepted_by_strips(const PolygonMesh& shape, uint32_t a, LineFans& fans) {
+    std::vector<StripStep> strip, fan_strip;
     std::vector<uint32_t> want;
     for (const uint32_t p : testing::pending_ids(shape)) {
-        if (trace_strip(shape, a, p, strip)) want.push_back(p);
+        const bool accepted = trace_strip(shape, a, p, strip);
+        if (accepted) want.push_back(p);
+        const StripOutcome full = accepted ? StripOutcome::ACCEPTED : StripOutcome::REJECTED;
+        EXPECT_EQ(trace_strip_within(shape, a, p, fan_strip, SIZE_MAX, &fans), full)
+            << "pending vertex " << p << " round remembered fans";
     }
     // Pending vertices are numbered along the mesh's curve, not in order.
     std::sort(want.begin(), want.end());
@@ -165,7 +180,9 @@
             }
             for (const uint32_t b : longest) {
                 SCOPED_TRACE("edge from vertex " + std::to_string(ring[b]));
-                ASSERT_EQ(search_whole(search, shape, ring[b]), accepted_by_strips(shape, ring[b]));
+                // The search first, so that the traces meet the fans it remembered.
+                const std::vector<uint32_t> found = search_whole(search, shape, ring[b]);
+                ASSERT_EQ(found, accepted_by_strips(shape, ring[b], search.fans));
             }
             // Random edges until one accepts a point, which it takes (vertex 0,
             // of the hull, stands for none).
@@ -174,7 +191,7 @@
                 const uint32_t b = rng_step(pick) % n;
                 SCOPED_TRACE("edge from vertex " + std::to_string(ring[b]));
                 const std::vector<uint32_t> found = search_whole(search, shape, ring[b]);
-                ASSERT_EQ(found, accepted_by_strips(shape, ring[b]));
+                ASSERT_EQ(found, accepted_by_strips(shape, ring[b], search.fans));
                 if (found.empty()) continue;
                 p = found[rng_step(pick) % found.size()];
                 insert_into_edge(shape, ring[b], p, scratch);
